While Resolve opens a font, it releases its temporary cairo objects by hand. The font options and the probe scaled font each have two destroy calls, one on the exit for a face that cannot be locked and one on the normal path. Anyone who adds another early return there has to work out which of the two are still alive and repeat the right calls, and a mistake leaks or frees twice without any compiler warning. Their release should follow from scope instead. The resolved fonts, their metrics and the failure results must stay as they are.

Resolve creates two cairo objects that serve no purpose after it returns: the font options and the probe, a scaled font made at kDefaultEm so that the face's tables can be read. Both are raw pointers today, so each exit has to release them explicitly. When cairo_ft_scaled_font_lock_face returns null, the branch destroys the probe, then the options, and returns false. On the normal path the probe is destroyed right after the face is unlocked, and the options go later, once font.scaled has been created.

I find no leak on these paths as they stand. The weakness is that correctness depends on where a return statement sits. A return placed between the unlock and the creation of font.scaled must free the options but not the probe, while one placed before the unlock must free both. Nothing in the types expresses that. The last status check can return without any cleanup only because the options destroy call happens to sit just above it.

The file already uses std::unique_ptr through std::make_unique, so the natural tool is a unique_ptr with a small stateless deleter for each of the two cairo types. I prefer that to a single cleanup label or a shared cleanup lambda, because both of those would still need to know how far the function has got. Two separate deleters also keep the types plain: FontOptionsPtr can hold only options and ScaledFontPtr only a scaled font. As the file now names std::unique_ptr itself, it should include <memory> directly instead of relying on another header to bring it in.

The probe should still go as early as it does now. The existing comment says that the values are copied out, so the face can be unlocked and the probe destroyed straight after, and I want that to stay true. Therefore the probe is a non-const owner that is reset immediately after the unlock. The unlock has to come first, since it needs a live scaled font. The unlock itself stays an explicit call: after the null check, the only statement before the unlock is the call to Tables, with no exit there, so a third owner type would gain little.

The options owner can be const, because it is never released early. Its lifetime does become slightly longer: the options now live until Resolve returns instead of ending just before the status check. That is harmless, since cairo_scaled_font_create copies the options it is given and font.scaled does not depend on the caller's object. On the lock failure exit, locals are destroyed in reverse order of construction, so the probe goes before the options, exactly as the two manual calls do now.

font.scaled must not get the same treatment. It is the result, not a temporary, and FontObject declares it as a raw cairo_scaled_font_t* alongside its own destructor. Wrapping it locally would only add a release() call, or cause a double free if that call were forgotten. The failure return after the status check therefore still leaves the scaled font in the object for its owner to deal with.

Two inputs show that the results hold. With lfHeight at -16 and a usable face, the present code reads the tables, destroys the probe, sets emPixels to 16 and creates font.scaled at 16 by 16 with hinting style none and metrics hinting on; the new code makes the same calls with the same arguments. With a face that cairo cannot lock, ftFace is null, and both versions free the probe and the options and return false. An lfQuality of NONANTIALIASED_QUALITY still selects CAIRO_ANTIALIAS_NONE, and any other value selects CAIRO_ANTIALIAS_GRAY.

Since no result changes, no new assertion is strictly needed. A useful check would create fonts with a negative, a positive and a zero lfHeight, select each into a memory DC and compare what GetTextMetricsW gives before and after. Running that under a leak checker would also confirm that each temporary is freed once. The lock failure exit is harder to reach from a test, so there I rely on the owners' scope.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 namespace Tessik::Win {
@@ -23,6 +24,19 @@
 
 // Em size in pixels for a font with lfHeight 0, and the size of the probe font in Resolve.
 constexpr double kDefaultEm = 12;
+
+// Owners of the cairo objects that Resolve needs only while it runs, released on every way out of it.
+struct FontOptionsDeleter
+{
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+struct ScaledFontDeleter
+{
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFontPtr = std::unique_ptr<cairo_scaled_font_t, ScaledFontDeleter>;
 
 // The synthesize flags are part of the key because cairo keeps them on the font face: a plain and
 // an emboldened use of one file need two faces.
@@ -196,20 +210,17 @@
     cairo_matrix_t unit, identity;
     cairo_matrix_init_identity(&identity);
     cairo_matrix_init_scale(&unit, kDefaultEm, kDefaultEm);
-    cairo_font_options_t* options = cairo_font_options_create();
+    const FontOptionsPtr options(cairo_font_options_create());
     // The probe's size has no effect on the result, because Tables reads design units.
-    cairo_scaled_font_t* probe = cairo_scaled_font_create(face, &unit, &identity, options);
-    FT_Face ftFace = cairo_ft_scaled_font_lock_face(probe);
-    if (!ftFace) {
-        cairo_scaled_font_destroy(probe);
-        cairo_font_options_destroy(options);
+    ScaledFontPtr probe(cairo_scaled_font_create(face, &unit, &identity, options.get()));
+    FT_Face ftFace = cairo_ft_scaled_font_lock_face(probe.get());
+    if (!ftFace)
         return false;
-    }
     // The values are copied out, so the face can be unlocked and the probe destroyed straight
     // after.
     const FaceTables t = Tables(ftFace);
-    cairo_ft_scaled_font_unlock_face(probe);
-    cairo_scaled_font_destroy(probe);
+    cairo_ft_scaled_font_unlock_face(probe.get());
+    probe.reset();
 
     const LONG height = font.logFont.lfHeight;
     // A negative height is the em size itself: -16 gives 16 pixels. A positive one is the cell
@@ -221,14 +232,14 @@
     const double scale = font.emPixels / t.unitsPerEm;
 
     // Unhinted outlines with whole-pixel advances: the same widths on every machine, as GDI's are whole.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_font_options_set_antialias(options, font.logFont.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE
-                                                                                               : CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_antialias(options.get(), font.logFont.lfQuality == NONANTIALIASED_QUALITY
+                                                        ? CAIRO_ANTIALIAS_NONE
+                                                        : CAIRO_ANTIALIAS_GRAY);
     cairo_matrix_t size;
     cairo_matrix_init_scale(&size, font.emPixels, font.emPixels);
-    font.scaled = cairo_scaled_font_create(face, &size, &identity, options);
-    cairo_font_options_destroy(options);
+    font.scaled = cairo_scaled_font_create(face, &size, &identity, options.get());
     if (cairo_scaled_font_status(font.scaled) != CAIRO_STATUS_SUCCESS)
         return false;
 
